The word edge tests compare the dialect text and the word-start flag that a taken edge yields, but never run them. A row whose expected text is well spelled yet selects the wrong records passes here, and only the comparison with grep could show it. For every taken row of the table, and for the ignore-case test, I want a record that the edges must select and one that they must pass over, checked against the compiled text together with the rule about the byte before a match. The existing expectations and the refused rows stay as they are.

TakesWhatItChecksExactly translates a source with TRANSLATE_EDGES_TO_CALLER, hands the result to TakeWordEdges and compares three things: the refusal, checks.text and checks.bWordStart. For a taken edge, the last two are the whole answer, and the test compares them as a string and a bool. Nothing in the test compiles the string or matches it against a record.

That is a weak spot, because the expected texts are hard to judge by eye. `a|b![0-9A-Za-z_]` is right for `\<a\>|\<b\>` only if the alternation binds more tightly than the sequence, so that the negated set applies to both letters. `!![0-9A-Za-z_].x` is right only if a doubled `!` tests the next byte without consuming it. Whoever writes a row has to know these rules, and a row copied from wrong output passes just as well as a correct one.

The answer is also split in two. The text covers what follows the match and sometimes its first byte, while bWordStart asks that the byte before the match is not a word byte. Comparing each part alone does not show that the two together mean what the source's edges mean. A small function that applies both to a record does show it.

The engine already offers what this function needs. CPattern::MatchAt makes one attempt at a given offset, including the end of the text, and a leading `^` holds only at the text's start. So Selects compiles checks.text and walks the offsets from 0 to the record's size. Where bWordStart is set, it skips each offset that has a word byte before it, and it returns true at the first offset where MatchAt succeeds. An ordinary Match would not do, since it returns the leftmost match without knowing about the rejected byte, and a later start could still be valid.

The records could go into a second table with its own parameterised test, but that would repeat every source, and a new row in one table could be forgotten in the other. I prefer two more fields in EdgeCase, szSelected and szPassedOver, so that the records stand beside the text they exercise. The refused rows have no text to run, so both fields default to nullptr and those rows need no change. A taken row without records fails an assertion that names its source, which is better than building a string_view from a null pointer.

Take `\<GNU\>` in the extended syntax. Today the test checks that the text is `GNU![0-9A-Za-z_]` and the flag is true, and it stops there. With the records, `(GNU)` has to be selected: offset 1 has `(` before it, the three letters match, and `)` is no word byte. `GNUs aGNU` has to be passed over: at offset 0 the `s` follows, and the second GNU, at offset 6, is skipped because `a` stands before it. That one record would be selected if either the trailing test or the check before the match were missing, so it guards both.

The row for `\<.x` shows the first-byte test. `-xx` is selected at offset 1, where `x` is a word byte with `-` before it. `-x a-x` is passed over: offset 0 begins with `-`, which the `!!` test rejects although `.x` alone would match there. Later in the record, the second `-x` starts right after `a`, so the flag rules it out. Without the leading `!!` part, offset 0 would match and the expectation would fail.

The other records follow the same idea. `ab ca bc` for the two-branch pattern catches a trailing test that applies to the second branch alone, since `a` would then match at once in front of `b`. The basic row uses the record `GNU`, so both edges fall on the record's own ends, where no byte exists before or after. The anchored rows use `foot` and `afoo`, each with a word byte on the side that has no edge, so they also confirm that nothing stricter than the source is checked.

Selects also has to keep a failed compile from looking like a record passed over. It expects PARSE_OK from Parse and prints the text if that fails, so the negative expectation cannot succeed silently on a text that does not compile. It returns false in that case without trying any offset.

The ignore-case test has the same gap, and case folding adds a further question, namely whether `[A-Z]+` still covers lower-case letters once compiled. Parse takes a case-sensitive flag, so Selects receives bIgnoreCase and passes its negation. `-Ab` must be selected at offset 1, and `Ab1 1aB` must be passed over, because a digit follows the first word's letters and another precedes the second's. Checking bWordStart there as well makes it plain that the second half of that record depends on the byte before the match.

The word bytes in the helper are digits, ASCII letters and the underscore, the same set that the expected texts spell as `[0-9A-Za-z_]`. I write them as comparisons in IsWordByte instead of using isalnum, whose answer depends on the locale. The helper models the rule that EdgeChecks documents and does not call the tool's own search loop, so it proves that the checks are right, not that the tool applies them. The comparison tests remain the place for that, and the opening comment keeps saying so.

The only new dependencies are the engine's headers for CPattern and CMatchContext, plus string_view. The test already calls pattern::Translate, so it most likely links the engine library already, though that is worth confirming in the build. None of the existing expectations about text, flag or refusal changes, so whatever the table catches today it still catches.

@@ -1,14 +1,18 @@
 // The word edges of grep's syntaxes that pattern-grep takes over from the
 // translator: the text that tests them, the byte before a match that the
-// matcher checks, and the edges it refuses since it could not check them
-// exactly. What they select beside grep is in the comparison tests.
+// matcher checks, the records that the two select together, and the edges it
+// refuses since it could not check them exactly. What they select beside grep
+// is in the comparison tests.
 #include "tools/word_edges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pattern/match_context.h"
+#include "pattern/pattern.h"
 #include "tools/grep_options.h"
 #include "tools/pattern_sources.h"
 
@@ -27,7 +31,31 @@
   EdgeRefusal nRefusal;
   const char* szText;  // where taken
   bool bWordStart;
+  // Where taken: a record that the edges select, and one that they do not.
+  const char* szSelected = nullptr;
+  const char* szPassedOver = nullptr;
 };
+
+bool IsWordByte(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_';
+}
+
+// Whether the checks hold somewhere in record: the text matches at an
+// offset that, where bWordStart asks it, has no word byte before it.
+bool Selects(const EdgeChecks& checks, bool bIgnoreCase, std::string_view record) {
+  pattern::CPattern re;
+  const pattern::ParseError nError = re.Parse(checks.text, !bIgnoreCase);
+  EXPECT_EQ(nError, pattern::PARSE_OK) << checks.text;
+  if (nError != pattern::PARSE_OK) return false;
+  pattern::CMatchContext context;
+  // The end of the record is an offset too: a match may be empty there.
+  for (std::size_t nAt = 0; nAt <= record.size(); ++nAt) {
+    if (checks.bWordStart && nAt > 0 && IsWordByte(record[nAt - 1])) continue;
+    if (re.MatchAt(record, nAt, &context)) return true;
+  }
+  return false;
+}
 
 class WordEdgesCase : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -42,6 +70,10 @@
   if (c.nRefusal != EdgeRefusal::kNone) return;
   EXPECT_EQ(checks.text, c.szText) << c.szSource;
   EXPECT_EQ(checks.bWordStart, c.bWordStart) << c.szSource;
+  ASSERT_TRUE(c.szSelected != nullptr && c.szPassedOver != nullptr)
+      << c.szSource << " is taken, but its row has no records";
+  EXPECT_TRUE(Selects(checks, false, c.szSelected)) << c.szSource << " on " << c.szSelected;
+  EXPECT_FALSE(Selects(checks, false, c.szPassedOver)) << c.szSource << " on " << c.szPassedOver;
 }
 
 constexpr EdgeRefusal kTaken = EdgeRefusal::kNone;
@@ -50,23 +82,24 @@
     // Where every match begins with a word byte, the byte before is all
     // that a leading edge asks; where every one ends with a word byte, a
     // trailing edge asks that none follows.
-    {SYNTAX_EXTENDED, "\\<GNU\\>", kTaken, "GNU![0-9A-Za-z_]", true},
-    {SYNTAX_BASIC, "\\<GNU\\>", kTaken, "GNU![0-9A-Za-z_]", true},
-    {SYNTAX_PERL, "\\bfoo\\b", kTaken, "foo![0-9A-Za-z_]", true},
-    {SYNTAX_EXTENDED, "\\<[a-z]+", kTaken, "[a-z]+", true},
-    {SYNTAX_EXTENDED, "\\<x?y", kTaken, "x?y", true},
-    {SYNTAX_EXTENDED, "\\<a[[:digit:]_]+\\>", kTaken, "a[0-9_]+![0-9A-Za-z_]", true},
-    {SYNTAX_PERL, "\\b\\d{2}\\b", kTaken, "[0-9][0-9]![0-9A-Za-z_]", true},
-    {SYNTAX_EXTENDED, "\\<a\\>|\\<b\\>", kTaken, "a|b![0-9A-Za-z_]", true},
-    {SYNTAX_EXTENDED, "(foo|bar)\\>", kTaken, "{(foo)|(bar)}![0-9A-Za-z_]", false},
+    {SYNTAX_EXTENDED, "\\<GNU\\>", kTaken, "GNU![0-9A-Za-z_]", true, "(GNU)", "GNUs aGNU"},
+    {SYNTAX_BASIC, "\\<GNU\\>", kTaken, "GNU![0-9A-Za-z_]", true, "GNU", "GNU_ 1GNU"},
+    {SYNTAX_PERL, "\\bfoo\\b", kTaken, "foo![0-9A-Za-z_]", true, "a foo.", "foo_ afoo"},
+    {SYNTAX_EXTENDED, "\\<[a-z]+", kTaken, "[a-z]+", true, "1 ab", "1ab _c"},
+    {SYNTAX_EXTENDED, "\\<x?y", kTaken, "x?y", true, "-xy", "axy zy"},
+    {SYNTAX_EXTENDED, "\\<a[[:digit:]_]+\\>", kTaken, "a[0-9_]+![0-9A-Za-z_]", true, "a1_ b",
+     "a1b ba1"},
+    {SYNTAX_PERL, "\\b\\d{2}\\b", kTaken, "[0-9][0-9]![0-9A-Za-z_]", true, "12:345", "123 a45"},
+    {SYNTAX_EXTENDED, "\\<a\\>|\\<b\\>", kTaken, "a|b![0-9A-Za-z_]", true, "c b", "ab ca bc"},
+    {SYNTAX_EXTENDED, "(foo|bar)\\>", kTaken, "{(foo)|(bar)}![0-9A-Za-z_]", false, "abar", "bars"},
     // A look-ahead comes before the first byte, and takes none.
-    {SYNTAX_PERL, "\\b(?=a)\\w", kTaken, "!!a[0-9A-Z_a-z]", true},
+    {SYNTAX_PERL, "\\b(?=a)\\w", kTaken, "!!a[0-9A-Z_a-z]", true, "-ab", "b ba"},
     // A \< before what may begin otherwise tests the first byte itself.
-    {SYNTAX_EXTENDED, "\\<.x", kTaken, "!![0-9A-Za-z_].x", true},
-    {SYNTAX_EXTENDED, "\\<(a|-)", kTaken, "!![0-9A-Za-z_]{a|-}", true},
+    {SYNTAX_EXTENDED, "\\<.x", kTaken, "!![0-9A-Za-z_].x", true, "-xx", "-x a-x"},
+    {SYNTAX_EXTENDED, "\\<(a|-)", kTaken, "!![0-9A-Za-z_]{a|-}", true, "-a", "- ba"},
     // At an anchor, the record's edge is the word's.
-    {SYNTAX_EXTENDED, "^\\<foo", kTaken, "^foo", false},
-    {SYNTAX_EXTENDED, "foo\\>$", kTaken, "foo$", false},
+    {SYNTAX_EXTENDED, "^\\<foo", kTaken, "^foo", false, "foot", "-foo"},
+    {SYNTAX_EXTENDED, "foo\\>$", kTaken, "foo$", false, "afoo", "foos"},
     {SYNTAX_PERL, "^\\b.\\b$", EdgeRefusal::kLeadingBoundary, "", false},
     // What it cannot check exactly.
     {SYNTAX_PERL, "\\b-", EdgeRefusal::kLeadingBoundary, "", false},
@@ -90,6 +123,9 @@
   EdgeChecks checks;
   EXPECT_EQ(pattern_grep::TakeWordEdges(result, true, &checks), EdgeRefusal::kNone);
   EXPECT_EQ(checks.text, "[A-Z]+![0-9A-Za-z_]");
+  EXPECT_TRUE(checks.bWordStart);
+  EXPECT_TRUE(Selects(checks, true, "-Ab"));
+  EXPECT_FALSE(Selects(checks, true, "Ab1 1aB"));
 }
 
 // The byte before a match is checked for every pattern at once: a run
